In Dynamics, AddBody, ApplySettings and SyncBodies each spell out the Bullet calls that put a rigid body at a pose and set its velocities. A body that is placed needs its interpolation pose to match its world pose, while a kinematic body following its transform must keep the old one, and nothing in the code names that difference. Please have these three functions share one statement of each operation, so that the rule is readable and a later change cannot reach one function and miss another. Simulation behaviour must stay exactly as it is.

Three functions hand a pose to Bullet by spelling out the setter calls themselves. AddBody and ApplySettings call setWorldTransform and then setInterpolationWorldTransform with the same pose. SyncBodies does the same for a dynamic body, but it splits the pair: the world pose is set for every moved body, and the interpolation pose only inside the !s.kinematic branch. The velocity setters are repeated as well, once in AddBody, twice in ApplySettings and once at the end of the force integration in SyncBodies.

The repetition matters because the pose pair carries a rule. Bullet derives a kinematic body's velocity from the difference between its interpolation pose and its world pose. Setting both therefore means that the body is simply there now, while setting the world pose alone means that it travelled there. A reader of SyncBodies has to work this out from which setter sits inside the if, and someone adding another place that moves a body could easily forget the second call.

I want two small functions in the anonymous namespace. PlaceBody takes a btRigidBody and a pose and sets both transforms, and its comment states the rule. SetBodyVelocity takes the linear and angular velocity as Vec3 and does the conversion with ToBt. Free functions suit this better than private methods of Dynamics, because neither needs any state of the class, and the class declaration can stay as it is. Access is no obstacle either: velocity_ and angularVelocity_ are still read inside the Dynamics member functions, which Rigidbody befriends, and the helpers only receive the values.

I considered one helper that also calls ReadPose, since AddBody and ApplySettings both read the pose just before placing the body. That does not fit SyncBodies, which has to compare the pose it read with the body's current one before deciding whether anything moved. I also considered a flag on PlaceBody for the kinematic case, but a boolean argument would hide the very distinction I want to show. In SyncBodies I prefer an explicit branch: a kinematic body gets setWorldTransform alone, and a dynamic body gets PlaceBody followed by activate(true).

Take a body whose world and interpolation poses are both at x = 0 and whose transform is then set to x = 5. If it is dynamic, the present lines set both poses to 5 and wake it, and the new branch does the same through PlaceBody. If it is kinematic, the present lines set the world pose to 5 and leave the interpolation pose at 0, so with a step of 0.02 seconds the derived speed is 250 units per second. The new branch leaves the same 0 and 5 behind. Calling PlaceBody there by mistake would make that speed zero, and the body would no longer push things properly.

For ApplySettings, take a component with velocity_ (3, 0, 0). When the body becomes kinematic, both Bullet velocities are set to zero now, and passing Vec3(0) twice gives the same zero vectors after conversion. When it becomes dynamic again, the body receives whatever the component holds at that moment, so (3, 0, 0) arrives as (3, 0, 0) in both versions. The test on kinematic stays, because the two directions really do want different velocities.

The order of the calls also stays the same: the world pose comes before the interpolation pose, and the linear velocity before the angular one. In SyncBodies, solidsMoved_ is still set after either branch, and activate(true) is still called for a moved dynamic body only. The velocities v and w reach Bullet after the drag and the spin limit, as they do today. No caller has to change, since the three functions keep their signatures and effects.

Existing physics tests should pass unchanged. The case most worth pinning down is the kinematic one: a kinematic body moved through its transform, with a dynamic body present so that a step takes place, should report a non-zero velocity afterwards. A companion check would toggle a body to kinematic after moving its transform and expect no velocity from that placement at the next step, provided the transform then stays still.

@@ -54,6 +54,19 @@
   // Pairs are found once per step, not again for every collider moved before it.
   b->m_deferedcollide = true;
   return b;
+}
+
+// Puts the body at `pose` as if it had always been there. Bullet derives a kinematic body's
+// velocity from its interpolation pose to its world pose, so a body that is to travel to its
+// new pose must have only the world pose set.
+void PlaceBody(btRigidBody& body, const btTransform& pose) {
+  body.setWorldTransform(pose);
+  body.setInterpolationWorldTransform(pose);
+}
+
+void SetBodyVelocity(btRigidBody& body, const Vec3& linear, const Vec3& angular) {
+  body.setLinearVelocity(ToBt(linear));
+  body.setAngularVelocity(ToBt(angular));
 }
 
 // Bit for bit, so a write that only flips the sign of a zero still counts as a move.
@@ -162,10 +175,8 @@
   s.body->setUserIndex(b);
   btTransform pose;
   ReadPose(s, pose);
-  s.body->setWorldTransform(pose);
-  s.body->setInterpolationWorldTransform(pose);
-  s.body->setLinearVelocity(ToBt(rb.velocity_));
-  s.body->setAngularVelocity(ToBt(rb.angularVelocity_));
+  PlaceBody(*s.body, pose);
+  SetBodyVelocity(*s.body, rb.velocity_, rb.angularVelocity_);
   s.kinematic = rb.isKinematic();
   ++bodyCount_;
   if (!s.kinematic) ++dynamicCount_;
@@ -251,15 +262,11 @@
     // The pose is the transform's from now on (or again).
     btTransform pose;
     ReadPose(s, pose);
-    s.body->setWorldTransform(pose);
-    s.body->setInterpolationWorldTransform(pose);
-    if (kinematic) {
-      s.body->setLinearVelocity(btVector3(0, 0, 0));
-      s.body->setAngularVelocity(btVector3(0, 0, 0));
-    } else {
-      s.body->setLinearVelocity(ToBt(s.rb->velocity_));
-      s.body->setAngularVelocity(ToBt(s.rb->angularVelocity_));
-    }
+    PlaceBody(*s.body, pose);
+    if (kinematic)
+      SetBodyVelocity(*s.body, Vec3(0), Vec3(0));
+    else
+      SetBodyVelocity(*s.body, s.rb->velocity_, s.rb->angularVelocity_);
   }
   InsertBody(s);
   if (!kinematic) s.body->activate(true);
@@ -281,9 +288,10 @@
       // A kinematic body's step is left alone: it derives the body's velocity.
       const bool moved = s.kinematic || !SamePose(pose, body.getWorldTransform());
       if (moved) {
-        body.setWorldTransform(pose);
-        if (!s.kinematic) {
-          body.setInterpolationWorldTransform(pose);
+        if (s.kinematic) {
+          body.setWorldTransform(pose);
+        } else {
+          PlaceBody(body, pose);
           body.activate(true);
         }
         solidsMoved_ = true;
@@ -308,8 +316,7 @@
     w /= 1.0f + rb.angularDrag() * dt;
     const float spin = glm::length(w);
     if (spin > rb.maxAngularVelocity() && spin > 0) w *= rb.maxAngularVelocity() / spin;
-    body.setLinearVelocity(ToBt(v));
-    body.setAngularVelocity(ToBt(w));
+    SetBodyVelocity(body, v, w);
     rb.force_ = rb.acceleration_ = rb.impulse_ = rb.velocityChange_ = Vec3(0);
     rb.torque_ = rb.angularAcceleration_ = rb.angularImpulse_ = rb.angularVelocityChange_ = Vec3(0);
     rb.motionDirty_ = false;
